A colour in the settings file can only be given as a decimal integer in blue-green-red order, which is awkward to work out by hand. Someone who types 0x0000FF or #FF0000 silently gets black. Please let colour options also be read from the usual hexadecimal spellings: #RRGGBB, 0x00BBGGRR, and &H00BBGGRR with or without a closing &, with digits and marks in either case. System colours should work in the last two. A text that begins with one of these marks but is malformed should give the option's default instead of black. Decimal values must read as today, and colours must still be saved as signed integers.

GetOptColour reads the raw text, returns def when that text is empty, and otherwise hands it to LeadingNumber. The result is rounded and accepted either as an unsigned value up to 4294967295 or as a signed value down to -2147483648. So decimal is the only notation it understands, although the colour is really three packed bytes, and the header itself describes it as 0x00BBGGRR.

The trouble is that LeadingNumber parses the longest number at the start of the text and is content with whatever it finds. For 0x0000FF the longest decimal number is the single 0, because the x cannot continue it. The value 0 passes the check d >= 0, so the option becomes black, and def is not used. For a text such as #FF0000 there is no leading number, and LeadingNumber probably returns 0, since DecodeInt, which relies on it, is documented to give 0 in that case. The user sees black either way and gets no hint why.

I want three notations, because each has a clear reading. #RRGGBB is what colour pickers and web pages show, with red first. 0x00BBGGRR is the form in which the header documents the value. &H00BBGGRR is the same number as Basic dialects write it, often with a closing &. The last two carry the stored number directly, so 0x80000000 + n works for system colour n. The web form has no room for that and needs its red and blue bytes exchanged.

The obvious shortcut is to teach LeadingNumber about hexadecimal, but I reject it. DecodeInt uses it too, and the print preview passes text to DecodeInt, so a change there would alter the meaning of ordinary integers well outside colours. A web colour is also not just a number in another base, because its byte order differs. The decision therefore belongs in a colour decoder that looks for a mark first and falls back to LeadingNumber when there is none.

I give that decoder the same shape as DecodeInt: it returns std::optional, and GetOptColour applies value_or(def). The two range checks for decimal values move into it as they stand, with an empty result where GetOptColour now falls through to return def. The decoder stays in the unnamed namespace, since no other file has to call it. Because the new helpers return std::optional as well, I include the optional header directly.

Recognising the mark and reading the digits are separate steps. TakeColourMark reports the spelling and moves the index past the mark, and HexColour reads the digits from there. An enumeration with one value per spelling lets HexColour accept the closing & only after &H, and require exactly six digits only after #. Both the decimal and the hexadecimal path have to skip leading spaces and tabs, so I take that loop out of LeadingNumber into SkipBlanks. HexColour can then use it for trailing blanks too.

Malformed hexadecimal needs a deliberate rule. LeadingNumber ignores whatever follows the number, but a text that opens with #, 0x or &H is clearly meant as a hexadecimal colour, and guessing from half of it would give some arbitrary shade. So I accept only digits, the optional closing & and blanks up to the end of the text. Anything else gives def. This is a visible difference: 0xZZ yields 0 today and will yield the default.

The digit count is the other edge. HexColour reads at most eight digits, which fill a quint32 exactly, so the accumulation cannot overflow. With a ninth digit the loop stops, the leftover character is not a blank, and the result is empty. A bare 0x or &H has no digits and is refused as well. For the web form, #F00 and #FF000080 both fail the six-digit test. I prefer that to inventing a meaning for short forms or for an alpha byte that the stored colour does not have.

Take #FF8000 as an example. Today it probably comes out as 0, which is black. With the decoder the digits give 0xFF8000. Exchanging the outer bytes gives 0x000080FF, or 33023, which is the intended orange in blue-green-red order. Likewise &H80000005& goes from probably 0 to 0x80000005, system colour 5. The decimal spelling -2147483643 has no mark, goes through the signed range check as before, and gives that same 0x80000005.

Writing does not change. PutOptColour still passes qint32(colour) to PutOptInt, so the file keeps the integer form that any existing reader expects. The consequence is that a hand-written #FF8000 becomes 33023 once the display settings store that colour again. Preserving the user's spelling would mean reading and comparing before every write, which is too much for a convenience on input. I state the rule in a comment above PutOptColour so that nobody takes it for an oversight.

One thing still has to be checked: that the profile reader passes a value beginning with # through untouched. Its description promises only trimming and the removal of one pair of quotes from a value, so a # after the equals sign is probably safe. A test that goes through the actual file, and not only through the decoder, settles this.

The tests should pin down each notation with an asymmetric colour, because pure green or grey would hide a missing byte exchange. They should cover lower-case digits and marks, &H with and without the closing &, and a system colour. The refused forms, namely 0x alone, nine digits, #F00 and 0xFFzz, should return a default that is not black. A few decimal cases belong beside them: 255, -2147483643, 2147483653, and 4294967296, which must still give the default. Finally, storing a colour over a hexadecimal text should leave the signed integer in the file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Profile.h"
 #include "platform/ProgramDir.h"
@@ -12,6 +13,8 @@
 
 const QString kSection = QStringLiteral("Options");
 constexpr int kMaxValue = 254;  // the store reads through a 255-character buffer
+constexpr int kWebColourDigits = 6;  // #RRGGBB, no shorter or longer form
+constexpr int kMaxColourDigits = 8;  // the 32 bits of a stored colour
 
 // The store's file belongs to the application.
 const QByteArray& Native() {
@@ -30,11 +33,16 @@
     WriteIn(kSection, key, value);
 }
 
+// The index of the first character from s[i] on that is no blank; the size when none is left.
+qsizetype SkipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    return i;
+}
+
 // Parses the longest number at the start of s (after blanks) into a double.
 double LeadingNumber(const QString& s) {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    qsizetype i = SkipBlanks(s, 0);
     QByteArray num;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) num += char(s[i++].unicode());
     qsizetype digits = 0;
@@ -62,6 +70,62 @@
     return ok ? v : std::numeric_limits<double>::infinity();
 }
 
+enum class ColourSpelling {
+    Integer,   // 255, -2147483643
+    Web,       // #RRGGBB
+    CHex,      // 0x00BBGGRR
+    BasicHex,  // &H00BBGGRR, with or without a closing &
+};
+
+// Tells the spelling of the colour at s[i] and moves i past the mark of a hexadecimal one.
+ColourSpelling TakeColourMark(const QString& s, qsizetype& i) {
+    if (i < s.size() && s[i] == u'#') {
+        ++i;
+        return ColourSpelling::Web;
+    }
+    const QString mark = s.mid(i, 2).toUpper();
+    const bool c = mark == QLatin1String("0X");
+    if (!c && mark != QLatin1String("&H")) return ColourSpelling::Integer;
+    i += 2;
+    return c ? ColourSpelling::CHex : ColourSpelling::BasicHex;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The colour whose hexadecimal digits start at s[i]; empty when they are too few or too
+// many, or when anything but blanks follows them.
+std::optional<quint32> HexColour(const QString& s, qsizetype i, ColourSpelling spelling) {
+    const qsizetype n = s.size();
+    quint32 v = 0;
+    int digits = 0;
+    while (i < n && digits < kMaxColourDigits && HexDigit(s[i]) >= 0)
+        v = v * 16 + quint32(HexDigit(s[i++])), ++digits;
+    if (spelling == ColourSpelling::BasicHex && i < n && s[i] == u'&') ++i;
+    if (digits == 0 || SkipBlanks(s, i) < n) return std::nullopt;
+    if (spelling != ColourSpelling::Web) return v;
+    if (digits != kWebColourDigits) return std::nullopt;
+    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | (v >> 16);  // red goes to the low byte
+}
+
+// The colour a text stands for in any spelling; empty when malformed or out of range.
+std::optional<quint32> DecodeColour(const QString& text) {
+    qsizetype i = SkipBlanks(text, 0);
+    const ColourSpelling spelling = TakeColourMark(text, i);
+    if (spelling != ColourSpelling::Integer) return HexColour(text, i, spelling);
+    // Stored as a signed integer; an unsigned spelling of a system colour is accepted too.
+    const double d = std::nearbyint(LeadingNumber(text));
+    if (d >= 0 && d <= 4294967295.0) return quint32(qint64(d));
+    if (d < 0 && d >= -2147483648.0) return quint32(qint32(d));
+    return std::nullopt;
+}
+
 // The raw value: cut at a NUL, at most 254 characters; empty when missing or blank.
 QString ReadRaw(const QString& key) {
     if (Native().isEmpty()) return {};
@@ -142,13 +206,10 @@
 quint32 GetOptColour(const QString& key, quint32 def) {
     const QString v = ReadRaw(key);
     if (v.isEmpty()) return def;
-    // Stored as a signed integer; an unsigned spelling of a system colour is accepted too.
-    const double d = std::nearbyint(LeadingNumber(v));
-    if (d >= 0 && d <= 4294967295.0) return quint32(qint64(d));
-    if (d < 0 && d >= -2147483648.0) return quint32(qint32(d));
-    return def;
-}
-
+    return DecodeColour(v).value_or(def);
+}
+
+// Always written as a signed integer, whichever spelling the file had before.
 void PutOptColour(const QString& key, quint32 colour) {
     PutOptInt(key, qint32(colour));
 }
